During a pre-roll or count-in, the host's position is before the song's start, so its quarter-note position is negative. If the host gives no usable bar start there, the bar line we report stays at zero, which is after the position. It must be at or before the position and follow the host's time signature, so the band can lock to the right bar. Other positions must read as they do now.

`HostPosition` promises that `barStartPpq` is a bar line at or before `ppq`, and its default is 0.0. `fromPositionInfo` returns the record right after it has clamped the time signature, with no check that this promise holds. For a position at or after the song's start, the default is safe, because zero is never greater than `ppq`. For a negative `ppq`, zero is after the position. That happens when the host names no bar start, and probably also when it names one that the function turns down, or when it gives only a negative time in samples.

Take a host at `ppq` -1.0 in 4/4 that names no bar start. At present the record leaves with `barStartPpq` 0.0, so the distance from bar line to position is -1.0 quarter notes, although the position is on the last beat of the bar before the song. With the new lines a bar is 4 * 4.0 / 4 = 4.0 quarter notes, the floor of -0.25 is -1, and the bar line becomes -4.0. The distance is then 3.0. In 6/8 a bar is 3.0 quarter notes, so the same position gives a bar line of -3.0 and a distance of 2.0.

I place the correction just before the return, because the bar length needs the final `numerator` and `denominator`. Doing it there also means one check serves a position in quarter notes and one derived from samples. Setting `barStartPpq` equal to `ppq` would satisfy the inequality, but it would claim a bar line wherever the pre-roll happens to begin. Counting whole bars back from the song's start keeps the assumption that the default of zero already makes, namely that a bar line falls there.

The correction applies only when `barStartPpq` is greater than `ppq`. A bar start at or before the position therefore passes through untouched, including a negative one that the host named itself, and so does the default zero for a position at or after the start. A record with no position has both values at 0.0 and is not affected. The denominator is clamped to at least 1, and the numerator should be clamped likewise, so the bar length is positive and the division is safe. `std::floor` is the right rounding because truncation would move a negative position towards zero, which is the error being fixed.

A test should pin down `ppq` -1.0 without a bar start in 4/4 and in 6/8, and `ppq` -4.0 in 4/4, which lies exactly on a bar line and must give -4.0. It should also cover a negative time in samples, a negative bar start that the host names correctly, and a positive position without a bar start, which must still give zero.

@@ -10,6 +10,22 @@
 {
     static constexpr double secondsPerMinute = 60.0;
     static constexpr int largestTimeSignatureNumber = 64;
+    static constexpr double quartersPerWholeNote = 4.0;
+
+    // The length of one bar in the host's time signature.
+    double quartersPerBar (const HostPosition& host) noexcept
+    {
+        return host.numerator * quartersPerWholeNote / host.denominator;
+    }
+
+    // The nearest bar line at or before the host's position, with whole bars
+    // counted from the song's start. Rounds down, so that a position before
+    // the start falls in the bar that began before it.
+    double barLineCountedFromStart (const HostPosition& host) noexcept
+    {
+        const auto barLength = quartersPerBar (host);
+        return std::floor (host.ppq / barLength) * barLength;
+    }
 
     // A host that names no tempo plays at the band's.
     double quartersPerSecond (const HostPosition& host, double bandTempo) noexcept
@@ -48,6 +64,11 @@
         host.denominator = std::clamp (signature->denominator, 1, largestTimeSignatureNumber);
     }
 
+    // In a pre-roll the position is negative, and the song's start, which
+    // stands in for a bar line the host did not name, is still to come.
+    if (host.barStartPpq > host.ppq)
+        host.barStartPpq = barLineCountedFromStart (host);
+
     return host;
 }
 
